The save-data command (220) gives a script no way to learn how its operation ended. A failed save looks like a good one, so a game can show "Saved" when nothing reached the disk, and a refused load just runs on to the next command.

Let a script name a result variable in the command's integer argument at index 3. It should receive 1 after a successful save, and 0 when the name is refused, the save or load fails, or the operation is unknown. A successful load stores nothing. Without the argument, or with 0 there, nothing changes.

SaveDataCommand decodes an operation and a save target, and then always returns true. That return value belongs to the dispatcher, not to the script. In case 0 the handler calls SaveGameToFile and drops what it returns. In cases 1 and 2 it tests LoadSaveFile, but only to decide whether to do the follow-up work. A refused path name leaves through an early return, and an unknown operation falls into an empty default. In all of these situations the script simply continues with its next command.

The information is already there, because SaveGameToFile and LoadSaveFile both answer with a bool. The player may see an error report when a write fails, but the script's author cannot branch on a report. A save menu therefore has to assume success, which is the wrong assumption exactly when it matters.

The natural channel for an answer is a variable named by the command, as command 221 already does with its target. Command 220 uses the integer arguments at index 1 for the operation and index 2 for the target, so I take index 3 for the result variable. Arg returns 0 for an index past the end, so a command with only three integers reads as 0 there. Variable ID 0 is a literal and no useful place to store into, and the interpreter record already uses 0 as "none" for returnTarget, so 0 can mean that no result is wanted. Existing scripts probably carry no other value at that index, but that should be checked against real game data, because a non-zero value there now causes a store.

I considered a fixed system variable that is always written. It would need no new argument, but it would change state under every existing script that saves, and it would need a reserved ID that this file does not own. An explicit argument affects only the commands that ask for it. It also goes through StoreVariableWatched with the running interpreter, so codes relative to the script, such as a common event's own slots, work as they do for 221.

The result has two values, 1 for done and 0 for not done. I thought about separate numbers for a refused name, a parallel event and a damaged file. LoadSaveFile and SaveGameToFile answer only true or false, however, so those numbers would be precise for some failures and vague for the rest. The error reports carry the detail, and a script mostly needs to know whether to say "Saved" or to try something else.

A successful load needs care. After operation 1 the live variables are the ones from the save, and the scripts stop because RunState.saveLoaded is set. Storing 1 at that point would overwrite a value the player had saved, and no script would be left to read it for this command. A successful replay load also sets RunState.saveLoaded and ends the script's run. In both cases I store nothing, and 0 is stored only when the load did not go through and the script continues.

The argument also has to be read early. The load replaces the command list that `c` refers to, and the present comment warns that nothing of it may be used afterwards. For that reason resultCode is taken beside op, before the switch, and only this plain integer is used later. The interpreter itself is still usable after a failed load: LoadSaveFile verifies the file before it changes anything, so the live game goes on with the same interpreters.

Case 1 has two ways to end without a load: the refusal inside a parallel common event, which leaves by `break`, and a false answer from LoadSaveFile. Both need the same 0. I move that case into a small function, LoadOverLiveGame, which returns false on either path and true after the transition, the interpreter reset and the flag updates. The error text, the order of the calls and the comments about the idle main interpreter carry over, and the switch then has one place that stores the failure.

Take a save with the integers 220, 0, 3, 2000010, where variable 2000010 holds 7 and the disk refuses the write. Under the present lines SaveGameToFile returns false, the answer is lost and the variable still holds 7. Under the new lines resultCode is 2000010 and the variable becomes 0. If the write succeeds, it becomes 1. With only 220, 0, 3 the result code is 0 and the variable keeps 7 in both situations.

Now take 220, 1, 3, 2000010 with no such save file. Today LoadSaveFile returns false, the block is skipped, and the variable stays at 7. With the new lines it becomes 0 and the script can offer a new game instead. If the file exists and is sound, the variable holds whatever the save recorded for it, say 4, and not 1.

Two consequences deserve attention. The result of a save is stored after the file is written, so the file contains the variable's earlier value, which is right because the outcome is not known before that. While a replay plays, SaveGameToFile saves nothing and answers true, so the script receives 1 and takes its normal branch. The FlushSaveWrites call at the top writes values left over from earlier commands, and its outcome is deliberately not part of this result.

Tests should pin down a successful save storing 1, and a failing save and a load of an absent file each storing 0. They should also cover 0 for a refused name, for a load from a parallel common event and for an unknown operation. A successful load should leave the result variable at the save's own value. Finally, a command with three integers, and one with 0 at index 3, should leave a watched variable untouched after success and after failure, since that is what existing scripts depend on.

@@ -1,5 +1,9 @@
 // The save-data commands: save, load and replay (220), one value read from (221) or written into (222) a save
 // file; and the holding place that keeps interpreters alive across a load made while they run.
+//
+// 220 may name a result variable in its integer argument at index 3: it receives 1 after a successful save and
+// 0 when the save or load did not go through. A successful load stores nothing, since the variables are then
+// the save's own and the scripts stop.
 #include <list>
 #include <memory>
 #include <string>
@@ -27,6 +31,12 @@
 int Arg(const EventCommand& c, std::size_t i) { return i < c.intArgs.size() ? c.intArgs[i] : 0; }
 
 const char* const NumberedSaveName = "Save/SaveData";
+
+// The integer argument of 220 that names the result variable; absent or 0: the script wants no result.
+constexpr std::size_t SaveResultArg = 3;
+// What the result variable receives.
+constexpr int SaveResultFailed = 0;
+constexpr int SaveResultDone = 1;
 
 // What a load into the live game would free while the frame's interpreters still run on it.
 struct ReplacedInterpreters {
@@ -73,6 +83,31 @@
     return Arg(c, 3);
 }
 
+// Tells the script how the save command ended, in the variable `code` names (0: no result wanted).
+void StoreSaveResult(EventInterpreter& in, int code, bool done) {
+    if (code == 0) return;
+    StoreVariableWatched(in, code, done ? SaveResultDone : SaveResultFailed);
+}
+
+// Loads the save over the live game. False when the load is refused or fails: the script then goes on.
+bool LoadOverLiveGame(const EventInterpreter& in, const SaveTarget& t) {
+    if (in.isParallelCommon >= 1) {
+        ReportError(true,
+                    LocalizeTextUtf8(u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
+                    EventLocationText(), "");
+        return false;
+    }
+    // The load replaces the command list the handler reads: nothing of it is used afterwards.
+    if (!SaveFiles.LoadSaveFile(t.number, true, false, t.name)) return false;
+    LiveScreenSystem().StartTransition();
+    ClearInterpreterState(LiveScreenState().MainInterpreter);
+    // The main interpreter is idle now, so no map event runs: a load made from a map event's
+    // commands must not leave the player waiting for an end that never comes.
+    RunState.mapEventRunning = 0;
+    RunState.saveLoaded = true;
+    return true;
+}
+
 }  // namespace
 
 std::string NormaliseSaveName(std::string name) {
@@ -119,34 +154,33 @@
     FlushSaveWrites();
     const EventCommand& c = *in.currentCommand;
     const int op = Arg(c, 1);
+    // Taken now: a load replaces the command list.
+    const int resultCode = Arg(c, SaveResultArg);
     const SaveTarget t = TargetOf(in, Arg(c, 2), true);
-    if (!CheckGameFolderPath(t.name)) return true;
+    if (!CheckGameFolderPath(t.name)) {
+        StoreSaveResult(in, resultCode, false);
+        return true;
+    }
     switch (op) {
         case 0:
             StoreKeyControl(LiveInputState(), LiveScreenState());
-            SaveGameToFile(t.number, t.name);
+            // Stored after the write: the file keeps the variable's earlier value.
+            StoreSaveResult(in, resultCode, SaveGameToFile(t.number, t.name));
             break;
         case 1:
-            if (in.isParallelCommon >= 1) {
-                ReportError(true,
-                            LocalizeTextUtf8(u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
-                            EventLocationText(), "");
-                break;
-            }
-            // The load replaces the command list this handler reads: nothing of it is used afterwards.
-            if (SaveFiles.LoadSaveFile(t.number, true, false, t.name)) {
-                LiveScreenSystem().StartTransition();
-                ClearInterpreterState(LiveScreenState().MainInterpreter);
-                // The main interpreter is idle now, so no map event runs: a load made from a map event's
-                // commands must not leave the player waiting for an end that never comes.
-                RunState.mapEventRunning = 0;
+            // Only a failure is stored: after a load the variables are the save's own.
+            if (!LoadOverLiveGame(in, t)) StoreSaveResult(in, resultCode, false);
+            break;
+        case 2:
+            if (SaveFiles.LoadSaveFile(t.number, false, true, t.name))
                 RunState.saveLoaded = true;
-            }
-            break;
-        case 2:
-            if (SaveFiles.LoadSaveFile(t.number, false, true, t.name)) RunState.saveLoaded = true;
-            break;
-        default: break;
+            else
+                StoreSaveResult(in, resultCode, false);
+            break;
+        default:
+            // An unknown operation does nothing, so it did not succeed either.
+            StoreSaveResult(in, resultCode, false);
+            break;
     }
     return true;
 }
